An avoidance point can sit in a slot of more than one traverse group, but destroying a group destroys every point it holds or has replaced, even one that another traverse group still has in a slot. That other group then finds the slot empty and has lost the point without being told. Destroying a group should leave such a point alone, and the last group with it in a slot should take it along. Likewise, a point replaced in one group while another still holds it should go with that other group. Points that only one group uses should be cleaned up as today.

The question is who decides that an avoidance point is finished. Today each traverse group decides from its own four slots. `Holds` compares a tag with the from, start, return and go home slots of this one object, and both `SetPoint` and `implement_destroy` rely on that answer. Within a single group this works, because a point that moves between slots or sits in two of them is still recognised. As soon as a second group has the same point, the answer is incomplete.

There are two ways into the problem. The first goes through `m_retired`. Suppose group A holds the point with tag 7 in its from slot and a caller replaces it with tag 9. No slot of A names 7 any more, so `SetPoint` adds 7 to the list. The caller then gives point 7 to group B. When A is destroyed, `Holds(7)` is false, the tag still leads to a live point, and `cascade_destroy` runs on it. B's from slot now reads as null.

The second way needs no replacement. If A and B both have tag 7 in their from slots, A's `m_retired` is empty and the loop in `implement_destroy` does nothing. But the slots are owned references, so the destruction of the base class takes along whatever they still name. Point 7 goes with A, and B is again left with an empty slot. Correcting only the loop over retired tags would therefore leave half of the fault in place.

The missing fact is whether another traverse group names the point, and the object manager can supply it. `OM_count_referencing_top_objects` returns how many live objects of a class, or of a class derived from it, refer to an object. It counts each holder once, however many of its attributes name the object. That last property matters here, because one group may have the same point in two slots and must not look like two groups.

I wrap the call in a small helper, `HeldByAnotherGroup`, which takes the point and whether the asking group holds it too. If the group holds it, the count has to exceed 1; if not, it has to exceed 0. I ask for `OptimizeTraverseGroupBuilderClassId` and not for a broader class, because the point references of this class are owning ones. A holder of some other class might refer to the point without ever destroying it, and sparing the point for such a holder could leave it with no owner at all.

Another option would be to refuse a point that another group already owns. `SetCutParameters` does that for cut parameters and raises 580106. It would be a clear rule, but it would turn a call that succeeds today into an error for anyone who shares a point between groups. It would also miss the replaced point in the first example, since B's slot is filled after A has let go of it. Settling the matter at destruction handles both cases and leaves the setters accepting what they accept now.

In `implement_destroy`, the loop over `m_retired` keeps its two existing conditions: a tag that an undo has put back in a slot is skipped, and a tag whose point is gone yields null. The new condition is that no other group holds the point. In the first example the count for tag 7 is 1, because B refers to it and A does not. Since 1 is greater than 0, point 7 survives and B keeps it.

A second loop then covers the four slots. For each live point it asks the same question, this time with the group itself included in the count. With A and B both holding 7, the count is 2, which is greater than 1, so A empties its slot before the base class is destroyed. When B is destroyed later, the count is 1, the slot stays filled, and the point goes with B as an owned reference does today.

If A has 7 in both from and start, the second loop still gives the right result. After the from slot is emptied, A still refers to 7 through start and still counts once, so the count stays at 2 and start is emptied as well. If no other group has the point, the count is 1 on both passes and neither slot is touched. I run the loop over the retired tags first, so that `Holds` sees the slots as the caller left them.

`SetPoint` needs the same view. At present, if A and B share 7 and A replaces it with 9, A lists 7 although B still uses it. If B later replaces 7 too, both groups list it, and whichever is destroyed first takes the point away. That is wrong for B, which was the last to have it in a slot. With the new check A's list stays empty, because the count for 7 after A's store is 1. When B replaces 7 the count is 0, so B lists it. This carries the existing rule for two slots of one group over to slots of different groups.

The check in `SetPoint` must come after the store, just like the existing `Holds` test, because before it this group would still be among the holders. The old point has to be fetched before the store, since afterwards the slot names the new one. I keep its pointer as well as its tag, because the count is asked of the object. The store does not destroy the old point; that is why `m_retired` exists. An early return for an empty slot keeps the null case apart from the rest.

The check in `SetPoint` does not make the one at destruction redundant. A point can be listed while no group holds it and be given to another group afterwards, which is exactly the first example. The list is only a set of candidates, so the decision has to be repeated when the group goes. If a retired point is in no slot of any traverse group, it is destroyed as before.

Undo deserves some care. I empty the slots through `OM::SetReferencedObject`, the same call the setters use, so an undo of the destruction should give the group its slots back; that is probably how the host logs the store, but a test should confirm it. `m_retired` is not altered during destruction. The order inside `cascade_destroy` stays as it is, but now has a second reason: a shared slot has to be empty before the base class destroys what the group owns.

Tests should cover a point replaced in one group and then given to another, a point held by two groups at once, and a point in two slots of the first group and one slot of the second. Each should destroy the first group, check that the second still returns the same point, then destroy the second and check that the tag no longer leads to an object. A further test should replace a shared point in both groups and confirm that it outlives the group that let go of it first. The case with a single group should be kept beside them, so that a replaced point is still seen to go with its group.

@@ -3,7 +3,9 @@
  * Creation fills the empty slots before the base class initialises the group, and the commit
  * writes the points before the base class writes its own share. A setter that replaces a point
  * records the old one by tag in m_retired, and destruction settles which of those still have to
- * go. The current release also creates cut parameters at the start and commits them last.
+ * go. A point may also sit in a slot of another traverse group; it then stays when this group is
+ * destroyed and goes with the last group that has it in a slot. The current release also creates
+ * cut parameters at the start and commits them last.
  */
 #include "groups_tools/CamBuilder_OptimizeTraverseGroupBuilder.hpp"
 #include "corvane/param.hpp"
@@ -26,6 +28,16 @@
     int status;
 };
 constexpr TraversePointItems kTraverseFrom{1205, 27}, kTraverseStart{1203, 47}, kTraverseReturn{1204, 32}, kTraverseGoHome{1206, 34};
+
+// Whether a traverse group other than the asking one has the point in a slot. The host counts each
+// group once, however many of its slots name the point, so an asking group that holds the point
+// itself accounts for exactly one. Only traverse groups are asked for: their slots own the point,
+// while a holder of another class may merely refer to it.
+bool HeldByAnotherGroup(const OM::Object* point, bool heldHere)
+{
+    const int own = heldHere ? 1 : 0;
+    return OM_count_referencing_top_objects(point, OptimizeTraverseGroupBuilderClassId) > own;
+}
 } // namespace
 
 char* OptimizeTraverseGroupBuilder::ask_journal_class_name() { return SM_string_copy("CAM.OptimizeTraverseGroupBuilder"); }
@@ -78,8 +90,9 @@
 NcmAvoidancePointBuilder* OptimizeTraverseGroupBuilder::GetAvoidReturnCiBuilder() const { return m_avoidReturnCiBuilder.get(); }
 NcmAvoidancePointBuilder* OptimizeTraverseGroupBuilder::GetAvoidGoHomeCiBuilder() const { return m_avoidGoHomeCiBuilder.get(); }
 
-// Compares tags across all four slots, so a point that was moved to another slot, or sits in two,
-// still counts as held.
+// Compares tags across all four slots of this group, so a point that was moved to another slot, or
+// sits in two, still counts as held. Slots of other groups are not looked at; HeldByAnotherGroup
+// answers for those.
 bool OptimizeTraverseGroupBuilder::Holds(tag_t point) const
 {
     return point == m_avoidFromCiBuilder.tag() || point == m_avoidStartCiBuilder.tag() ||
@@ -88,15 +101,23 @@
 
 void OptimizeTraverseGroupBuilder::SetPoint(const OM::AttributeId& att, NcmAvoidancePointBuilder* point)
 {
-    // The old tag has to be taken before the store, because afterwards the slot names the new
-    // point.
+    // The old point has to be taken before the store, because afterwards the slot names the new
+    // one.
     const OM::Object* old = OM_ask_referenced_object(this, att);
-    const tag_t replaced = old ? old->GetObjectTag() : NULL_TAG;
     OM::SetReferencedObject(this, att, point);
+    if (!old)
+        return;
     // Tested after the store, so setting the same point again retires nothing. If from and start
-    // both hold tag 7, replacing from leaves 7 in use, and replacing start then retires it. The
-    // search keeps a tag from being listed twice when a point is put back and replaced again.
-    if (replaced != NULL_TAG && !Holds(replaced) && std::find(m_retired.begin(), m_retired.end(), replaced) == m_retired.end())
+    // both hold tag 7, replacing from leaves 7 in use, and replacing start then retires it.
+    const tag_t replaced = old->GetObjectTag();
+    if (Holds(replaced))
+        return;
+    // The same rule between groups: while another group has the point in a slot, it is that group's
+    // to retire or to take along.
+    if (HeldByAnotherGroup(old, false))
+        return;
+    // The search keeps a tag from being listed twice when a point is put back and replaced again.
+    if (std::find(m_retired.begin(), m_retired.end(), replaced) == m_retired.end())
         m_retired.push_back(replaced);
 }
 
@@ -143,17 +164,37 @@
 
 void OptimizeTraverseGroupBuilder::implement_destroy()
 {
-    // A point an undo put back in a slot goes with the slot; one gone already reads as null.
-    for (tag_t retired : m_retired)
-        if (!Holds(retired))
-            if (auto* point = dynamic_cast<NcmAvoidancePointBuilder*>(TAG_ask_pointer_of_tag(retired)))
-                point->cascade_destroy();
+    // A point an undo put back in a slot goes with the slot; one gone already reads as null. One
+    // that was given to another group after it was replaced here belongs to that group now.
+    for (tag_t retired : m_retired) {
+        if (Holds(retired))
+            continue;
+        auto* point = dynamic_cast<NcmAvoidancePointBuilder*>(TAG_ask_pointer_of_tag(retired));
+        if (point && !HeldByAnotherGroup(point, false))
+            point->cascade_destroy();
+    }
+    // The slots own their points, so whatever they still name is destroyed with the group. A point
+    // that another group has in a slot too is let go of here. If this group has it in two slots,
+    // both are emptied: the group counts as one holder until the second is empty as well.
+    const struct {
+        const OM::AttributeId& att;
+        const NcmAvoidancePointBuilder* held;
+    } slots[] = {
+        {m_avoidFromCiBuilderAttId, GetAvoidFromCiBuilder()},
+        {m_avoidStartCiBuilderAttId, GetAvoidStartCiBuilder()},
+        {m_avoidReturnCiBuilderAttId, GetAvoidReturnCiBuilder()},
+        {m_avoidGoHomeCiBuilderAttId, GetAvoidGoHomeCiBuilder()},
+    };
+    for (const auto& slot : slots)
+        if (slot.held && HeldByAnotherGroup(slot.held, true))
+            OM::SetReferencedObject(this, slot.att, nullptr);
 }
 
 void OptimizeTraverseGroupBuilder::cascade_destroy()
 {
     merrow::glue::Destroy(this, [&] {
-        // Runs before the base class is destroyed, since Holds still has to read the four slots.
+        // Runs before the base class is destroyed: Holds still has to read the four slots, and a
+        // slot whose point another group holds has to be empty before the owned points go.
         implement_destroy();
         NCGroupBuilder::cascade_destroy();
     });
